With --device, kvr4sim switches the serial device to raw mode and leaves it like that when it ends. The device keeps those settings, so the next program or shell that uses it finds echo and line editing off and possibly another speed or parity. When a run ends, or is stopped by SIGINT or SIGTERM, the device should get back the settings it had at the start. Closing the terminal (SIGHUP) should count as such a stop too, unless SIGHUP is ignored at start. A failed restore should be reported on stderr, and a stuck line must not block the exit for long.

The simulator treats a pseudo-terminal and a real device alike at the end: after server.run() returns, main calls close on the descriptor. For a pseudo-terminal that is enough, because the line disappears with its master. A serial device is different. Its driver normally keeps the termios settings after the last close, so whatever the simulator set is what the next user of the device finds.

What the simulator sets is far from a typical default. setRaw reads the current settings into tio, then calls cfmakeraw, which turns off echo, line editing and character translation, and then adds CLOCAL and CREAD. With --baud the speed changes too, and probably the parity. The values read by tcgetattr are the only record of the earlier state, and they are overwritten in place a few statements later.

So the cause is simply that nobody keeps the first reading. The smallest remedy is to let setRaw hand it out: a termios reference named before, filled right after tcgetattr succeeds and before cfmakeraw touches tio. I prefer this to a second tcgetattr in main, because it needs no extra read and the existing "not a serial line" message stays the one place where a non-terminal is refused.

The pty branch has to pass the same variable, since the function has one signature, but main must not restore there. A condition on options.pty at the end says this directly. An optional termios would express the same thing with more machinery, and main already decides between the two kinds of line by that flag.

The restore has to come before close and after run. SimServer does not own the line descriptor, so it is still open and still main's responsibility when run returns. I put the restore ahead of any decision about how the run ended, so a stop, a hang-up fault and an I/O failure all go through it.

The choice of tcsetattr action matters. With TCSANOW, bytes of the last answer that are still queued would go out at the restored speed and parity, and the partner would receive garbage. TCSADRAIN waits until the output has left and only then changes the settings. Its weakness is that it has no time limit: if the line still has hardware flow control and the other side holds it off, the call can wait indefinitely.

I therefore bound the wait with alarm(5) and a SIGALRM handler that does nothing. Because its sa_flags are zero, the signal makes tcsetattr return EINTR instead of resuming. Five seconds at 1200 baud with 11 bits per character is about 545 characters, more than three times the program's longest telegram of 152 user bytes, so an ordinary last answer should get through. On EINTR I discard the remaining output with tcflush and set the old values with TCSANOW. A second Ctrl-C during the wait takes the same path, since the stop handlers are installed without SA_RESTART as well.

I install the SIGALRM handler inside the restore function and not next to the stop signals in main. The alarm has a meaning only while the line drains. Reusing onStopSignal for it would make a stray SIGALRM during the run look like a request to stop, which is a behaviour nobody needs.

tcsetattr has a well-known trap: it reports success when it could carry out any of the requested changes. So I read the settings back and compare what setRaw works on: both speeds, the character size and parity bits, CLOCAL and CREAD, the input, output and local flags, and VMIN and VTIME. If something still differs, the message names the group, for example "still different: speed, frame". That tells an operator what to correct with stty, where a bare failure would not.

A failed restore only prints a warning and does not return from main. When a USB adapter is unplugged, or a test closes the master of a pseudo-terminal whose slave it passed as the device, tcsetattr fails with an error such as EIO. The run itself may still have ended as intended, and turning it into a failure would change a result that scripts may check. The warning carries the device path, so it is clear which line is meant.

SIGHUP has to join the stop signals for this to be useful. Today only SIGINT and SIGTERM get onStopSignal, so closing the terminal window kills the process by the default action and no restore could run. I query the current disposition first and leave SIGHUP alone when it is SIG_IGN, because a simulator started under nohup is meant to survive its terminal. A side effect is that the signal now stops a --pty run in an orderly way as well.

Take a device with ECHO and ICANON on and CLOCAL off, used by a simulator that is stopped with Ctrl-C. Under the present lines, cfmakeraw has cleared ECHO and ICANON, CLOCAL has been added, and close leaves the device in that state. Under the new lines, before still holds ECHO and ICANON on and CLOCAL off, the restore writes them back, and the comparison yields an empty string, so nothing is printed. With --pty the same stop goes straight to close.

Some limits remain, and I accept them. SIGKILL or a crash still leaves the raw settings, since no code of the process runs afterwards. If someone changes the device with stty during the run, that change is overwritten, because the state at the start is what gets restored. When setRaw itself fails there should be nothing to undo: it probably fails only where the line has refused the settings, so I add no restore on that path.

A test can cover the main path without hardware: open a pseudo-terminal, hold its master, pass the slave path to --device, note the slave's settings, send SIGTERM and compare the settings afterwards. The same test with SIGHUP pins down the new stop signal, and a run started with SIGHUP ignored should carry on after receiving it. Closing the master before the stop should yield the warning, provided the run has not already ended on its own.

@@ -59,12 +59,14 @@
 
 // Raw 8-bit line without flow control; the speed and parity are the program's business
 // on a pty (it sets them on the slave), the operator's on a device (--baud).
-bool setRaw(int fd, long baud, AdapterMode mode, std::string& error) {
+// before receives the settings found on the line, for restoreLine.
+bool setRaw(int fd, long baud, AdapterMode mode, termios& before, std::string& error) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) {
         error = std::string("not a serial line: ") + std::strerror(errno);
         return false;
     }
+    before = tio;
     // cfmakeraw turns off echo, line editing and character translation and sets 8-bit characters.
     // CLOCAL then ignores modem control lines and CREAD enables the receiver.
     cfmakeraw(&tio);
@@ -100,6 +102,74 @@
     return true;
 }
 
+// Names the groups of settings, among those setRaw works on, in which two readings of a line
+// differ. Empty when they agree.
+std::string settingsDiff(const termios& now, const termios& before) {
+    std::string names;
+    const auto add = [&names](bool differs, const char* name) {
+        if (differs) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    const auto controlDiffers = [&now, &before](tcflag_t mask) {
+        return (now.c_cflag & mask) != (before.c_cflag & mask);
+    };
+    add(cfgetispeed(&now) != cfgetispeed(&before) || cfgetospeed(&now) != cfgetospeed(&before),
+        "speed");
+    add(controlDiffers(CSIZE | PARENB | PARODD), "frame");
+    add(controlDiffers(CLOCAL | CREAD), "modem control");
+    add(now.c_iflag != before.c_iflag, "input modes");
+    add(now.c_oflag != before.c_oflag, "output modes");
+    add(now.c_lflag != before.c_lflag, "local modes");
+    add(now.c_cc[VMIN] != before.c_cc[VMIN] || now.c_cc[VTIME] != before.c_cc[VTIME],
+        "read limits");
+    return names;
+}
+
+// The longest wait for pending output before the settings are restored. At 1200 baud this is
+// time for more than 500 characters.
+constexpr unsigned kDrainSeconds = 5;
+
+// Does nothing: the signal only has to interrupt the wait in restoreLine.
+extern "C" void onDrainLimit(int) {}
+
+// Gives a device back the settings that setRaw found on it. The driver keeps a device's settings
+// after the close, so without this the next program would find a raw line.
+bool restoreLine(int fd, const termios& before, std::string& error) {
+    // A line held off by flow control may never drain, so an alarm limits the wait. There is no
+    // SA_RESTART here either: tcsetattr then returns EINTR.
+    struct sigaction sa {};
+    sa.sa_handler = onDrainLimit;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGALRM, &sa, nullptr);
+    ::alarm(kDrainSeconds);
+    // TCSADRAIN lets the last answer leave at the speed and parity it was written for.
+    int failure = tcsetattr(fd, TCSADRAIN, &before) == 0 ? 0 : errno;
+    ::alarm(0);
+    if (failure == EINTR) {
+        // The limit has passed or another stop signal came: what is still queued is given up.
+        tcflush(fd, TCOFLUSH);
+        failure = tcsetattr(fd, TCSANOW, &before) == 0 ? 0 : errno;
+    }
+    if (failure != 0) {
+        error = std::strerror(failure);
+        return false;
+    }
+    // tcsetattr succeeds when it could make any of the changes, so the result is read back.
+    termios now{};
+    if (tcgetattr(fd, &now) != 0) {
+        error = std::string("cannot read them back: ") + std::strerror(errno);
+        return false;
+    }
+    const std::string different = settingsDiff(now, before);
+    if (!different.empty()) {
+        error = "still different: " + different;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -134,6 +204,12 @@
     // returns EINTR instead of resuming.
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // A closed terminal is a request to stop as well, so that a device gets its settings back.
+    // Under nohup SIGHUP is already ignored, and it stays so.
+    struct sigaction hup {};
+    if (sigaction(SIGHUP, nullptr, &hup) == 0 && hup.sa_handler != SIG_IGN) {
+        sigaction(SIGHUP, &sa, nullptr);
+    }
     // A write to a line nobody holds then fails with an error the server can report, instead of
     // killing the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -158,6 +234,9 @@
     }
 
     int fd = -1;
+    // The line's settings before setRaw changed them. Only a device gets them back; a pty
+    // disappears with its master.
+    termios before{};
     std::string slave;
     if (options.pty) {
         // The descriptor stays non-blocking, so waits are left to SimLine. grantpt and unlockpt
@@ -168,7 +247,7 @@
             ::ptsname_r(fd, name, sizeof name) != 0) {
             return fail(std::string("cannot create a pseudo-terminal: ") + std::strerror(errno));
         }
-        if (!setRaw(fd, 0, model.mode(), error)) {
+        if (!setRaw(fd, 0, model.mode(), before, error)) {
             return fail(error);
         }
         slave = name;
@@ -179,7 +258,7 @@
         if (fd < 0) {
             return fail("cannot open " + options.device + ": " + std::strerror(errno));
         }
-        if (!setRaw(fd, options.baud, model.mode(), error)) {
+        if (!setRaw(fd, options.baud, model.mode(), before, error)) {
             return fail(options.device + ": " + error);
         }
         std::printf("%s\n", options.device.c_str());
@@ -198,6 +277,12 @@
     settings.partnerPath = slave;
     SimServer server(fd, stopPipe[0], model, options.faults, settings);
     const SimServer::End end = server.run();
+    // However the run ended, a device is handed back as it was found. A failure here is only a
+    // warning, because the run itself is over and its result stands.
+    if (!options.pty && !restoreLine(fd, before, error)) {
+        std::fprintf(stderr, "kvr4sim: %s: line settings not restored: %s\n",
+                     options.device.c_str(), error.c_str());
+    }
     ::close(fd);
     // stderr is never closed; only a file opened for --log is.
     if (trace != nullptr && trace != stderr) {
